On Windows, a program or module path that uses 8.3 short names, such as C:\PROGRA~1\Tools\app.exe, keeps that spelling both when we resolve it and when we read it from a running process. The same file can therefore appear under two different paths and fail to match. Give these paths with long names wherever Windows can supply them, and leave other paths as they are.

ResolvePath fills a buffer through GetFullPathNameW, turns '/' into '\' and hands the result back. GetFullPathNameW works on the text of the path and does not look up the names in it, so C:\PROGRA~1\Tools\app.exe comes out exactly as it went in. ReadProcessExecutable and ReadProcessModules have the same gap from the other side: the first assigns its buffer to path untouched, and the second copies entry.szExePath. On a machine where PROGRA~1 stands for Program Files, a path given in short form and a process reported in long form name one file with two strings. The code in kestrel/core resolves a path through ResolvePath and passes the executable it reads to a Matches check, so such a pair is probably treated as two different programs.

Expanding only in ResolvePath would be the smallest step, but it could break a case that works today. If a process was started through its short path and Windows reports it that way, short equals short now, and it would become long against short. All three functions therefore need the same treatment, through one local helper built on GetLongPathNameW. I also considered asking Windows for the final path behind an open handle. That would follow links and rewrite substituted drives too, which is a much larger change in results than this need justifies.

The helper first looks for a '~'. The short names Windows generates contain one, so a path without it is returned unchanged and costs no disk access, which matters when a process has hundreds of modules. A short name that someone set by hand without a '~' is not recognised and stays as it is. When GetLongPathNameW fails, because the file is gone or a folder cannot be read, the helper returns the path it was given. A process that could be read before is still reported, and ResolvePath does not start failing for a path it accepts now. The second call is checked against the buffer length, in case a folder is renamed between the two calls.

With C:\PROGRA~1\Tools\app.exe, ResolvePath gives the same string today and will give C:\Program Files\Tools\app.exe. C:/Tools/app.exe gives C:\Tools\app.exe before and after. In ReadProcessModules the expansion comes before the check for paths already seen, so a file listed once under each spelling becomes a single entry instead of two.

A test should create a file with a long name, obtain its short form with GetShortPathNameW, and expect ResolvePath to give the same result for both forms. Some volumes do not generate short names, so the test has to skip itself when the short form contains no '~'. It is also worth pinning down that an existing file whose real name contains a '~' still resolves to that name, and that a missing path still returns false.

@@ -34,6 +34,26 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path with its 8.3 short names ("PROGRA~1") written out in full, so that one file has one
+// spelling; the path as given when Windows cannot tell (the file is gone, or a folder may not
+// be read). The short names Windows generates contain a '~': without one, the disk is not asked.
+std::wstring ExpandShortNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    const DWORD length = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0) {
+        return path;
+    }
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ::GetLongPathNameW(path.c_str(), expanded.data(), length);
+    if (written == 0 || written >= length) {
+        return path;
+    }
+    expanded.resize(written);
+    return expanded;
 }
 
 // With SYNCHRONIZE the handle is signalled once the process has ended; without it, the exit
@@ -79,7 +99,8 @@
         entry.dwSize = sizeof(entry);
         for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more;
              more = ::Module32NextW(snapshot.Get(), &entry)) {
-            const std::wstring path = entry.szExePath;
+            // Expanded before the comparison: a file loaded under both spellings counts once.
+            const std::wstring path = ExpandShortNames(entry.szExePath);
             const bool seen =
                 std::any_of(modules.begin(), modules.end(),
                             [&](const std::wstring& m) { return SamePathNoCase(m, path); });
@@ -116,7 +137,7 @@
     if (!ok) {
         return false;
     }
-    path.assign(buffer, length);
+    path = ExpandShortNames(std::wstring(buffer, length));
     return true;
 }
 
@@ -136,7 +157,8 @@
     full.resize(written);
     // Windows spells folders with '\'; a path written with '/' resolves to the same form.
     std::replace(full.begin(), full.end(), L'/', L'\\');
-    resolved = std::move(full);
+    // Short names are written out as they are for the paths read from a process.
+    resolved = ExpandShortNames(full);
     return true;
 }
 
